The tests of COMPUTE DWF+WWF follow the daily variation curves through the residential flow, but for the commercial flow the command's checks cover only refused codes. A fault in the scale, curve choice or file lookup of the commercial flow could go unnoticed. Please cover commercial curves as well: the volume they hold over two weeks, their place on the clock and calendar beside a residential curve, the start date they need, curves 4 and 5 from D_V_DWF.DAT with the file's problems, and a run where both flows have curves. The program itself stays as it is.

A negative peak factor is a curve code: the last digit says which flow it belongs to, 1 for residential and 2 for commercial, and the tens digit names the curve. The dry-weather computation therefore has two parallel inputs, resCurve with resScale and comCurve with comScale. The tests I am looking at set only the residential pair. Among the refused commands, the commercial row with PKFa=[-72] expects message 462, but that row ends before any commercial curve is used. The start date row beside it, with message 463, uses the residential code -41.

That leaves a real gap, because two parallel paths invite copy mistakes. If the commercial term multiplied its curve by resScale, or read its values from resCurve, these residential checks would still pass. I want tests that fail on such a mistake, and I do not want to change the program.

The volume check is the simplest place to start. With resScale at 2.0 over 14 days it expects f.sum * 0.25f to be 2 * 14 * 24, which is 672, so the sum itself is 2688. I reuse the same input afterwards, clear the residential curve and its scale, and give the same curve and the same 2.0 to the commercial side. The expected result is again 672 with the same tolerance. If the commercial curve were ignored, the sum would be 0, because no constant flow is set in that input. Keeping the figures identical also means that the rounding of the sum should be no harder on the new check than on the present one.

Equal volumes cannot show a swap between the curves, since every built-in curve averages to the same daily flow. The clock test is the right place for that. After its present checks, I put curve 2 on the commercial flow with a scale of 0.5, leave curve 1 on the residential flow with a scale of 1.0, and add a constant groundwater flow of 0.25. The first ordinate must then be the weekend value of curve 1 at 06:00, plus half the weekend value of curve 2 at 06:00, plus 0.25. I check the same sum for Sunday 06:00 and for Monday 10:00, where both curves have to switch to their weekday values. The different scales matter here, because with equal scales an exchange of the two would stay hidden. Each expected value is a sum of three terms, so I use a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ.

At the command level, the refused cases gain one row: a commercial code of -42 without a start date must end with message 463, as -41 does for the residential flow. The weekday and weekend sets need a day of the week whichever flow uses them, so the same message is probably meant for both. The message's name speaks of the missing start date and not of one particular flow.

The curve file test already has a table of file contents, code and message, so extending that table is better than writing a second test with its own scratch directory. I repeat its four situations with codes that end in 2: no file gives 970, a file without curve 4 gives 464, a malformed curve 4 gives 970, and a file with curve 5 is accepted. The loop picks the commercial values when the last character of the code is 2, which is the command's own rule. The three failing commercial cases then go through the present checks on the message, the path and the severity.

The accepted case needs different treatment. For -51 the present lines compute a scale of 1000 * (100 / 538185.6), about 0.186 cfs, and expect half of it in the first ordinate and one and a half times it in the thirteenth. I could write a similar conversion for ADFa, but that factor is not established by these lines, and a guess has no place in a test. The curve itself gives a relation that needs no factor: 0.5 before noon and 1.5 after it. For -52 the thirteenth ordinate must therefore be three times the first, and the first must be above 0. The second condition matters because a hydrograph of zeros would satisfy the ratio.

One more command test covers both flows together. It runs the command with code -11 on the residential flow alone, with -22 on the commercial flow alone, and then with both. Every hourly ordinate of the combined run must equal the sum of the two single runs. The built-in curves keep this test free of files, and the start date is a Tuesday, so only weekday values are involved.

That sum alone would still hold if -22 picked the wrong curve in both runs. I therefore also compare the commercial run with the weekday values of curve 2, using the noon ordinate as the reference. The comparison is written as products and not as quotients, so a small or zero curve value cannot cause a division problem. Before reading the 24 ordinates I assert the size of each vector, so that a refused command gives a clear failure instead of an access past the end.

No existing expectation is dropped or loosened. The residential cases keep their command text and their checks, including the one on the printed peak factor. I do not ask for that printed line in the commercial case, because its wording for a commercial curve would still have to be checked.

@@ -157,6 +157,13 @@
     in.resScale = 2.0f;
     const runoff::DryWeatherFlow f = runoff::computeDryWeatherFlow(in);
     EXPECT_NEAR(f.sum * 0.25f, 2.0f * 14.0f * 24.0f, 2.0f * 14.0f * 24.0f * 1e-5f) << "curve " << n;
+    // The same curve on the commercial flow holds the same volume.
+    in.resCurve = nullptr;
+    in.resScale = 0.0f;
+    in.comCurve = &c;
+    in.comScale = 2.0f;
+    const runoff::DryWeatherFlow g = runoff::computeDryWeatherFlow(in);
+    EXPECT_NEAR(g.sum * 0.25f, 2.0f * 14.0f * 24.0f, 2.0f * 14.0f * 24.0f * 1e-5f) << "commercial curve " << n;
   }
 }
 
@@ -180,6 +187,19 @@
   EXPECT_FLOAT_EQ(f.q[1 + 52], c.weekday[10]); // Monday 10:00
   EXPECT_FLOAT_EQ(f.peak, 1.70f);              // Saturday 10:00, four hours in
   EXPECT_FLOAT_EQ(f.peakTime, 4.0f);
+
+  // A commercial curve keeps its own values and scale on the same clock, and
+  // the flows add.
+  const runoff::DailyCurve& com = *runoff::builtInCurve(2);
+  const runoff::StepCurve comSteps = runoff::resampleCurve(com, 60.0f);
+  in.comCurve = &comSteps;
+  in.comScale = 0.5f;
+  in.groundwater = 0.25f;
+  const runoff::DryWeatherFlow g = runoff::computeDryWeatherFlow(in);
+  ASSERT_EQ(g.npts, 72);
+  EXPECT_NEAR(g.q[1], c.weekend[6] + 0.5f * com.weekend[6] + 0.25f, 1e-5f);
+  EXPECT_NEAR(g.q[1 + 24], c.weekend[6] + 0.5f * com.weekend[6] + 0.25f, 1e-5f);
+  EXPECT_NEAR(g.q[1 + 52], c.weekday[10] + 0.5f * com.weekday[10] + 0.25f, 1e-5f);
 }
 
 TEST(DwfWwfRules, WetPartsJoinTheGrid) {
@@ -238,6 +258,7 @@
       {"POP=[100], ADFp=[50], PKFp=[-61]", kNoCom, kNoGw, "1", 461},
       {kNoRes, "XAcom=[0.2], ADFa=[100], PKFa=[-72]", kNoGw, "1", 462},
       {"POP=[100], ADFp=[50], PKFp=[-41]", kNoCom, kNoGw, "1", 463},
+      {kNoRes, "XAcom=[0.2], ADFa=[100], PKFa=[-42]", kNoGw, "1", 463},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -259,14 +280,26 @@
     std::string file; // empty: no file
     std::string code;
     int message;
-  } cases[] = {{"", "-41", 970}, {five, "-41", 464}, {"CURVE 4 STEP 720\n1 1\n", "-41", 970}, {five, "-51", 0}};
+  } cases[] = {{"", "-41", 970}, {five, "-41", 464}, {"CURVE 4 STEP 720\n1 1\n", "-41", 970}, {five, "-51", 0},
+               {"", "-42", 970}, {five, "-42", 464}, {"CURVE 4 STEP 720\n1 1\n", "-42", 970}, {five, "-52", 0}};
   for (const auto& c : cases) {
     std::filesystem::remove(path);
     if (!c.file.empty()) support::writeFile(path, c.file);
     Harness h;
     h.ctx.dirs.project = dir.prefix();
     h.ctx.time.startDate = 20240305; // a Tuesday
-    h.run(dwfCommand("60", "1", "POP=[1000], ADFp=[100], PKFp=[" + c.code + "]", kNoCom, kNoGw, kNoWet));
+    const bool commercial = c.code.back() == '2'; // the last digit names the flow
+    if (commercial) {
+      h.run(dwfCommand("60", "1", kNoRes, "XAcom=[0.2], ADFa=[1000], PKFa=[" + c.code + "]", kNoGw, kNoWet));
+    } else {
+      h.run(dwfCommand("60", "1", "POP=[1000], ADFp=[100], PKFp=[" + c.code + "]", kNoCom, kNoGw, kNoWet));
+    }
+    if (commercial && c.message == 0) {
+      ASSERT_EQ(h.ctx.store[1].NPTS, 24);
+      EXPECT_GT(h.ctx.store[1].Q[1], 0.0f);
+      EXPECT_FLOAT_EQ(h.ctx.store[1].Q[13], 3.0f * h.ctx.store[1].Q[1]); // 1.5 after noon, 0.5 before
+      continue;
+    }
     if (c.message == 0) {
       ASSERT_EQ(h.ctx.store[1].NPTS, 24);
       const float scale = 1000.0f * (100.0f / 538185.6f);
@@ -278,6 +311,31 @@
     EXPECT_TRUE(logged(h, c.message)) << c.message;
     EXPECT_TRUE(support::containsWrapped(h.log.lines, path)) << c.message;
     EXPECT_EQ(h.ctx.run.severity, run::Severity::Error);
+  }
+}
+
+// Each curve acts on its own flow: with curve 1 on the residential and curve 2
+// on the commercial flow, the hydrograph is the sum of the two flows alone.
+TEST(DwfWwfCommand, ResidentialAndCommercialCurvesAdd) {
+  const std::string res = "POP=[1000], ADFp=[100], PKFp=[-11]";
+  const std::string com = "XAcom=[0.2], ADFa=[1000], PKFa=[-22]";
+  const auto flows = [](const std::string& resValues, const std::string& comValues) {
+    Harness h;
+    h.ctx.time.startDate = 20240305; // a Tuesday
+    h.run(dwfCommand("60", "1", resValues, comValues, kNoGw, kNoWet));
+    EXPECT_EQ(h.ctx.store[1].NPTS, 24);
+    return h.ctx.store[1].Q;
+  };
+  const std::vector<float> r = flows(res, kNoCom);
+  const std::vector<float> c = flows(kNoRes, com);
+  const std::vector<float> both = flows(res, com);
+  for (const auto* q : {&r, &c, &both}) ASSERT_GE(q->size(), 25u);
+  const runoff::DailyCurve& curve = *runoff::builtInCurve(2);
+  EXPECT_GT(c[13], 0.0f);
+  for (std::size_t i = 1; i <= 24; ++i) {
+    EXPECT_NEAR(both[i], r[i] + c[i], 1e-5f * both[i]) << i;
+    // In proportion to the weekday values of curve 2, measured from noon.
+    EXPECT_NEAR(c[i] * curve.weekday[12], c[13] * curve.weekday[i - 1], 1e-5f * c[13]) << i;
   }
 }
 
